When a rename changes the file and the record but the record then cannot be read back, `PutHighlight` returns `RecordNotReadBack` and writes nothing to the log. Every other failure of `PutHighlight` and `DeleteHighlight` leaves a warning, so this one is hard to diagnose. Please rework failure reporting in both operations so that no failed rename or delete can return without a warning saying why. The new warning should show the highlight's ID. The existing warning texts, the outcomes, the error text handed back and the order of the checks must stay as they are.

`PutHighlight` and `DeleteHighlight` report a failure in two separate steps. They first call `Log` with a hand-written message that repeats the prefix and the operation's name, and then they return `Failed` with an outcome. Nothing connects the two steps. `Failed` itself only fills in a `HighlightEditResult`, so a return that forgets the `Log` call compiles and looks perfectly normal.

That has already happened once. After `UpdateHighlight` succeeds, `PutHighlight` reads the record again, and if the second `GetHighlight` gives nothing it returns `Failed(HighlightEditOutcome::RecordNotReadBack)` on a single line, with no warning. The declaration of `PutHighlight` promises that each failure is logged, so this is a broken promise and not a deliberate silence. The file has its new name by then, which makes it an awkward case to leave without a trace.

The smallest fix would be one more `Log` call in front of that return. It would close today's gap, but the next outcome someone introduces could be forgotten in the same way. The existing blocks are also nearly identical: the same level, the same category, the same prefix, and a text that follows almost entirely from the outcome. I prefer to make logging a part of building a failed result, so that the two cannot drift apart again.

So `Failed` takes the operation, the outcome, the ID and the optional system text, writes the warning and then builds the result as before. The wording comes from a new helper, `ReasonOf`, which switches on the outcome. I give the switch no default label, so a compiler that warns about unhandled enumerators can point at a new outcome without a text. `Done` is listed only to complete the switch; no call passes it to `Failed`.

The two operations differ in three words. The log names them `PutHighlight` and `DeleteHighlight`, the file step is "Rename" or "Delete", and the record step is "update" or "delete". A small constant record per operation, `kPut` and `kDelete`, holds those words. The alternative is to pass a finished reason string from each call site, but that keeps the messages scattered and builds the quoted ID in several places. With the constants, a failure at a call site is one short return.

The existing texts have to survive exactly, since somebody may search logs for them. Take `PutHighlight` with ID 7 that the list does not hold. Today the format string gives "kyn-highlights: PutHighlight: highlight ID does not exist: '7'". Under the new code `ReasonOf` returns "highlight ID does not exist: '7'", and `Failed` puts "kyn-highlights: PutHighlight: " in front of it, which is the same message. The outcome is `NoSuchId` in both cases.

Now take ID 7 with a rename that works, an update that works and a read that finds nothing. Today the caller gets `RecordNotReadBack` and the log gets no line from `PutHighlight` for it. With the new code the caller gets the same outcome with an empty `error`, and the log gets "kyn-highlights: PutHighlight: could not read back list item ID: '7'". I word it after the neighbouring message "could not update list item ID", so the two read as a family. It is the only new message.

How the ID is printed needs some care. The present code passes `ShownHighlightId(id)` to `%d`, and that function keeps the low 32 bits as a signed number. An ID of 4294967295 is therefore shown as '-1'. `ReasonOf` applies `std::to_string` to the result of the same function, so it prints the same digits and sign. Converting the 64-bit value directly would change the text for large IDs, so I keep the call. The local `shown` in both operations then has no use and goes away.

The system's text for a failed rename or delete still goes to two places. It is appended after "Rename failed: " or "Delete failed: " in the warning, and it is moved into the result's `error`. The warning has to be written first, because the move would otherwise leave an empty or unspecified string to log. The whole message is passed as a `%s` argument and never as the format itself, so a percent sign in an error text stays harmless. The temporary string behind `c_str()` lives until the `Log` call returns.

There is a small cost. The reason string is now built before `Log` decides whether to drop the message, whereas the formatting used to happen inside the logger. This occurs only when an operation fails, at most once per call, so I accept it. The successful path gains no work. The checks run in their present order too: the lookup comes first, then the empty name, the refused characters, the joined length, the file operation and the record.

A test should compare the complete warning for each failure of both operations, so that the wording stays pinned. The new case needs a record that disappears between the update and the read. A change callback that removes the record while `UpdateHighlight` publishes would probably arrange that, though it still has to be checked that the list tolerates such a nested change. The test should then expect `RecordNotReadBack`, an empty `error` and exactly one warning from `PutHighlight`.

@@ -17,7 +17,45 @@
 // The folder part of a file's path, its last separator included.
 std::string_view FolderOf(std::string_view path) { return path.substr(0, FileNameStart(path)); }
 
-HighlightEditResult Failed(HighlightEditOutcome outcome, std::string error = {}) {
+// The words the log uses for an operation, its file step and its record step.
+struct EditOperation {
+  const char* name;
+  const char* fileStep;
+  const char* recordStep;
+};
+constexpr EditOperation kPut{"PutHighlight", "Rename", "update"};
+constexpr EditOperation kDelete{"DeleteHighlight", "Delete", "delete"};
+
+// Why an operation failed, as its log line says it.
+std::string ReasonOf(const EditOperation& operation, HighlightEditOutcome outcome,
+                     std::uint64_t id, const std::string& error) {
+  const std::string shown = "'" + std::to_string(ShownHighlightId(id)) + "'";
+  switch (outcome) {
+    case HighlightEditOutcome::Done:
+      break;
+    case HighlightEditOutcome::NoSuchId:
+      return "highlight ID does not exist: " + shown;
+    case HighlightEditOutcome::EmptyName:
+      return "request contains empty name";
+    case HighlightEditOutcome::InvalidName:
+      return "request contains invalid name";
+    case HighlightEditOutcome::NameTooLong:
+      return "request contains too long name";
+    case HighlightEditOutcome::FileOperationFailed:
+      return std::string(operation.fileStep) + " failed: " + error;
+    case HighlightEditOutcome::RecordGone:
+      return std::string("could not ") + operation.recordStep + " list item ID: " + shown;
+    case HighlightEditOutcome::RecordNotReadBack:
+      return "could not read back list item ID: " + shown;
+  }
+  return {};
+}
+
+// Logs why an operation failed and makes its result, so no failure is silent.
+HighlightEditResult Failed(const EditOperation& operation, HighlightEditOutcome outcome,
+                           std::uint64_t id, std::string error = {}) {
+  Log(kLogWarn, LogCategory::DBG, "kyn-highlights: %s: %s", operation.name,
+      ReasonOf(operation, outcome, id, error).c_str());
   HighlightEditResult result;
   result.outcome = outcome;
   result.error = std::move(error);
@@ -34,22 +72,17 @@
 
 HighlightEditResult HighlightsFileManager::PutHighlight(std::uint64_t id,
                                                         const Api::Highlight& request) {
-  const std::int32_t shown = ShownHighlightId(id);
   std::optional<Api::Highlight> found = list->GetHighlight(id);
   if (!found) {
-    Log(kLogWarn, LogCategory::DBG,
-        "kyn-highlights: PutHighlight: highlight ID does not exist: '%d'", shown);
-    return Failed(HighlightEditOutcome::NoSuchId);
+    return Failed(kPut, HighlightEditOutcome::NoSuchId, id);
   }
   if (request.name.empty()) {
-    Log(kLogWarn, LogCategory::DBG, "kyn-highlights: PutHighlight: request contains empty name");
-    return Failed(HighlightEditOutcome::EmptyName);
+    return Failed(kPut, HighlightEditOutcome::EmptyName, id);
   }
   // A separator, a drive colon or a stream colon in the name would move the
   // file out of the folder, where no scan finds it again.
   if (request.name.find_first_of(kInvalidHighlightNameCharacters) != std::string::npos) {
-    Log(kLogWarn, LogCategory::DBG, "kyn-highlights: PutHighlight: request contains invalid name");
-    return Failed(HighlightEditOutcome::InvalidName);
+    return Failed(kPut, HighlightEditOutcome::InvalidName, id);
   }
   // The file stays in its own folder. The configured folder may have changed
   // since the list was read (while the feature was off, no scan follows),
@@ -57,44 +90,32 @@
   // the process's working directory.
   const JoinedPath joined = JoinPath(FolderOf(found->filepath), request.name);
   if (!joined.ok) {
-    Log(kLogWarn, LogCategory::DBG, "kyn-highlights: PutHighlight: request contains too long name");
-    return Failed(HighlightEditOutcome::NameTooLong);
+    return Failed(kPut, HighlightEditOutcome::NameTooLong, id);
   }
   const Api::Highlight renamed(request.name, joined.path + kHighlightFileExtension, 0, 0);
   const FileOperationResult moved = RenameFile(found->filepath, renamed.filepath);
   if (moved.failed) {
-    Log(kLogWarn, LogCategory::DBG, "kyn-highlights: PutHighlight: Rename failed: %s",
-        moved.error.c_str());
-    return Failed(HighlightEditOutcome::FileOperationFailed, moved.error);
+    return Failed(kPut, HighlightEditOutcome::FileOperationFailed, id, moved.error);
   }
   if (!list->UpdateHighlight(id, renamed)) {
-    Log(kLogWarn, LogCategory::DBG,
-        "kyn-highlights: PutHighlight: could not update list item ID: '%d'", shown);
-    return Failed(HighlightEditOutcome::RecordGone);
+    return Failed(kPut, HighlightEditOutcome::RecordGone, id);
   }
   std::optional<Api::Highlight> updated = list->GetHighlight(id);
-  if (!updated) return Failed(HighlightEditOutcome::RecordNotReadBack);
+  if (!updated) return Failed(kPut, HighlightEditOutcome::RecordNotReadBack, id);
   return Done(*std::move(updated));
 }
 
 HighlightEditResult HighlightsFileManager::DeleteHighlight(std::uint64_t id) {
-  const std::int32_t shown = ShownHighlightId(id);
   std::optional<Api::Highlight> found = list->GetHighlight(id);
   if (!found) {
-    Log(kLogWarn, LogCategory::DBG,
-        "kyn-highlights: DeleteHighlight: highlight ID does not exist: '%d'", shown);
-    return Failed(HighlightEditOutcome::NoSuchId);
+    return Failed(kDelete, HighlightEditOutcome::NoSuchId, id);
   }
   const FileOperationResult deleted = DeleteFile(found->filepath);
   if (deleted.failed) {
-    Log(kLogWarn, LogCategory::DBG, "kyn-highlights: DeleteHighlight: Delete failed: %s",
-        deleted.error.c_str());
-    return Failed(HighlightEditOutcome::FileOperationFailed, deleted.error);
+    return Failed(kDelete, HighlightEditOutcome::FileOperationFailed, id, deleted.error);
   }
   if (!list->RemoveHighlight(id)) {
-    Log(kLogWarn, LogCategory::DBG,
-        "kyn-highlights: DeleteHighlight: could not delete list item ID: '%d'", shown);
-    return Failed(HighlightEditOutcome::RecordGone);
+    return Failed(kDelete, HighlightEditOutcome::RecordGone, id);
   }
   return Done(*std::move(found));
 }
